On X11 the presenter copies changed rectangles whenever the driver offers GLX_MESA_copy_sub_buffer, and nobody can ask for anything else. If such a driver leaves stale parts on screen without an X error, the player has no way around it, and a developer cannot tell a wrong rectangle from a wrong drawing. Let the SDL hint or environment variable `QV_PRESENT` decide. `swap` has frames drawn and swapped whole on any video driver. `whole` keeps partial drawing but copies the full buffer where rectangles are copied today. Other non-empty values are logged and ignored. Without the setting, nothing changes.

`Choose` settles how frames reach the window from the video driver's name and, on X11, from what the GL driver offers. Nothing the user says enters into it. The `offscreen` driver gets `Way::SwapKeeps`, and an X11 window may end up with `Way::CopyRegions`. A refusal by the X server is probably the only thing that moves a running game off the copying way, so a driver that copies wrongly without raising an error keeps doing so.

Two different faults look alike on the screen. Either the back buffer does not hold what the renderer believes it holds, or the buffer is right and the rectangles passed to `Present` miss something that changed. A single switch that turns copying off hides both faults and separates neither. That is why I want two values: `swap` gives up partial drawing altogether, while `whole` keeps partial drawing and only stops trusting the rectangles when the frame is shown.

I read the setting with `SDL_GetHint`. SDL looks up an environment variable of the same name, so a player can set `QV_PRESENT` in the shell, and a test can call `SDL_SetHint` without touching the environment. The alternative is `std::getenv`, which serves the player equally well but makes tests clumsier. The file already depends on SDL, so the hint costs no new dependency.

For `swap`, the natural place is the chain of conditions in `Choose`. `m_Way` is set to `Way::Swap` near the top of the function, so a branch ahead of the driver checks only has to prevent them from replacing that value. After the chain, `m_Host.SetKeptBuffer(m_Way != Way::Swap)` passes false, and the renderer is told that the buffer keeps nothing. This matters, because a swapped back buffer has undefined contents and a partial drawing into it would be wrong. The branch comes before the `offscreen` check too, so the value means the same on that driver.

For `whole`, the way stays `Way::CopyRegions`, since the buffer still keeps the frame drawn last and `SetKeptBuffer` must still receive true. Only the last step in `Present` differs: the copy of the full buffer, which today happens when `regions` is empty, also happens when `whole` is asked for. The loop over the rectangles then has to become the alternative to that copy, otherwise the same pixels would be copied twice. On the other two ways the frame is swapped anyway, so `whole` has nothing to alter there.

Take a buffer of 800 by 600 and one changed rectangle at X 10, Y 20, with width 100 and height 50. Today `copy` calls `m_CopySubBuffer` with x 10, y 530, width 100 and height 50, because the rows are counted from the bottom and 600 minus 70 is 530. With `QV_PRESENT=whole` the same frame gives x 0, y 0, width 800 and height 600. With the setting absent, the call keeps the values 10, 530, 100 and 50.

`Present` needs to know about `whole`, and the class has no member that could carry it. Adding one would mean changing the class declaration for a diagnostic setting. I therefore ask for the hint again at the point where the rectangles are copied, which costs one short lookup and at most two string comparisons per copied frame. A file-level variable would avoid the lookup, but it would be shared between presenters and could go stale. A side effect is that `whole` can be switched on or off through the hint while the game runs. That is safe, because both choices show the same kept buffer. `swap` is different: it changes what the host is promised, so it is honoured only when a window is chosen.

A misspelt value should not pass silently, because the user would believe that the setting is in force. `Choose` logs the value it found together with the two accepted ones, and then goes on as if nothing were set. An empty value counts as unset, since clearing a variable that way is common in shells. I use level 3 for that line because the setting does not do what the user wanted.

The line that `Choose` logs about the way chosen should also reflect the setting, so that a log alone tells which behaviour was active. The three present texts stay as they are when nothing is asked for. Two more appear: one for whole frames that were asked for, and one for partial drawing that is shown whole. The second appears only when the way really is `Way::CopyRegions`, because claiming it on another way would be misleading.

A test should set the hint to `swap`, call `Choose`, and check that `GetWay` returns `Way::Swap` and that the host's `KeepsDrawnFrame` stays false after a presented frame, also with the `offscreen` driver. With `whole` on an X11 display that offers the extension, it should pass a small rectangle to `Present` and find that a change outside that rectangle reaches the window. An unknown value and an unset hint should both lead to the same way as today.

@@ -11,8 +11,42 @@
 
 namespace qv { namespace core {
 
+namespace {
+
+/// The SDL hint, or environment variable of that name, by which the user
+/// decides how frames are shown where the driver's way shows them wrongly:
+/// "swap" has every changed frame drawn whole and swapped, "whole" has frames
+/// drawn where they changed but the whole buffer copied to the window.
+const char* const PresentHint = "QV_PRESENT";
+
+enum class Asked
+{
+    Nothing,
+    Swap,
+    CopyWhole,
+    Unknown
+};
+
+Asked ReadAsked()
+{
+    const char* value = SDL_GetHint(PresentHint);
+    if (!value || !*value)
+        return Asked::Nothing;
+    if (std::strcmp(value, "swap") == 0)
+        return Asked::Swap;
+    if (std::strcmp(value, "whole") == 0)
+        return Asked::CopyWhole;
+    return Asked::Unknown;
+}
+
+} // namespace
+
 void CFramePresenter::Choose(SDL_Window* window)
 {
+    const Asked asked = ReadAsked();
+    if (asked == Asked::Unknown)
+        LogPlatform(3, std::string(PresentHint) + " is \"" + SDL_GetHint(PresentHint) +
+                           "\", neither \"swap\" nor \"whole\"; it is ignored");
     m_Window = window;
     m_Way = Way::Swap;
     m_CopySubBuffer = nullptr;
@@ -20,7 +54,12 @@
     m_Drawable = 0;
     m_BufferWidth = m_BufferHeight = 0;
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && std::strcmp(driver, "offscreen") == 0)
+    if (asked == Asked::Swap)
+    {
+        // Whatever the driver could keep, the user wants whole frames: the
+        // way stays Swap, and the host is promised nothing.
+    }
+    else if (driver && std::strcmp(driver, "offscreen") == 0)
     {
         // The offscreen driver draws into an EGL pixel buffer, and swapping a
         // pixel buffer has no effect: what was drawn stays.
@@ -58,8 +97,11 @@
 #endif
     m_Host.SetKeptBuffer(m_Way != Way::Swap);
     OnWindowChanged();
-    LogPlatform(1, m_Way == Way::CopyRegions ? "frames show the rectangles that changed"
+    const bool copiesWhole = m_Way == Way::CopyRegions && asked == Asked::CopyWhole;
+    LogPlatform(1, copiesWhole               ? "frames are drawn where they changed and shown whole, as QV_PRESENT asks"
+                   : m_Way == Way::CopyRegions ? "frames show the rectangles that changed"
                    : m_Way == Way::SwapKeeps ? "frames are drawn where they changed"
+                   : asked == Asked::Swap    ? "frames are drawn whole, as QV_PRESENT asks"
                                              : "frames are drawn whole");
 }
 
@@ -148,10 +190,17 @@
             // GL rows start at the bottom of the buffer.
             m_CopySubBuffer(m_Display, m_Drawable, x, m_BufferHeight - (y + h), w, h);
         };
-        if (regions.empty())
+        // The buffer holds the whole frame either way, so the hint may change
+        // from one frame to the next.
+        if (regions.empty() || ReadAsked() == Asked::CopyWhole)
+        {
             copy(0, 0, m_BufferWidth, m_BufferHeight);
-        for (const graphics::ScreenRect& r : regions)
-            copy(r.X, r.Y, r.Width, r.Height);
+        }
+        else
+        {
+            for (const graphics::ScreenRect& r : regions)
+                copy(r.X, r.Y, r.Width, r.Height);
+        }
     }
     if (errors.Failed())
         FallBackToSwaps(errors.First().Describe());
